The GraphModel tests for restoring a saved design cannot catch much of what they claim to check. The number of points, the legend and the x scale are expected back after restoring, although nothing changes them after the save. Set 1 is expected to be empty although it never held a point. The bottom and left titles, graph type, y scale and size are not checked at all. Windows rely on this to start a new filling cleanly, so please make the test prove that these values come back and that old points are dropped. Also check that changeCount moves for the bottom title, left title, x scale and height.

The design test saves a layout, disturbs the graph, restores it and compares. The weakness is in the disturbing step. After saveDesign, the test changes only the set count, the graph title and the line style of set 2, and it writes one point to set 5. The comment above restoreDesign promises that counts, title, legend and scale come back and that no point stays written, even in set 1. Several of those promises are compared with values that never moved, so the comparison holds whether or not restoreDesign does its work.

The x scale shows this clearly. It is set to Logarithmic before the save and is still Logarithmic when restoreDesign runs. If restoreDesign forgot the x scale, the expectation would still read Logarithmic and pass. Once the test sets it to Linear after the save, a forgotten x scale reads Linear and the same expectation fails. The legend of set 1 ("measured") and the 8 points have the same problem, so I change the legend to "fitted" and the count to 12 before restoring.

The check that set 1 is empty is hollow for a different reason. Today the only point goes to set 5, and going back from 5 sets to 2 removes set 5 in any case. Set 1 has no written points before the restore and none after it. I write (1, 1) and (2, 2) to set 1, and I assert that writtenPoints gives {1, 2} before going on. With that in place, the final check on set 1 is empty only if restoreDesign really drops the data of a set that survives the smaller count.

The header states that saveDesign remembers the titles, legends, counts, type, scales and size, and GraphDesign has a field for each of them. The test should follow that contract. I therefore save a bottom title "Time", a left title "Depth", graph type 9 and a size of 7000 by 5000 twips, then give each of them another value. The y scale stays Linear in the saved design and becomes Logarithmic afterwards. That covers restoring a scale in both directions, and it would also catch the two axes being swapped.

I considered comparing against design() instead of literal values. That would be shorter, but it would only show that the graph agrees with its own stored copy: if saveDesign stored the wrong height, both sides could be wrong together. Literal values tie the result to what the test set before the save. I also prefer extending the existing test to writing a second one, because the hollow expectations already live there and a separate test would leave them as they are.

The changeCount table has the same kind of gap. It has cases for the graph title, the y scale and the width, but none for their counterparts. The Drawing struct that describes what a draw shows also holds the bottom title, the left title, the x scale and the height. A field missing from the code that fills a Drawing would leave a view showing a stale picture, and no case would reveal it. Each counterpart gets its own row, because a single row that changed all four would still pass if only one of them were noticed.

For the height row, the graph starts at the declared default of 6375 twips and is set to 9000 before the second draw, so the count has to differ from the one read after the first draw. GraphType is not a member of Drawing, so I add no row for it and claim nothing about how it affects the count. The design test only checks that the type is restored to 9, after it has been set to 6 in between.

Nothing outside the tests needs to change. The new expectations rest on the header's contract for saveDesign and restoreDesign, which the implementation probably meets already, and running the tests will confirm it. The comments on the saved design and on restoring have to name the wider set of values, because they tell the reader what the expectations cover. All present checks stay as they are; four of them simply become able to fail for the right reason.

@@ -112,11 +112,30 @@
     graph.setGraphTitle("Settlement");
     graph.setLegendText(1, "measured");
     graph.setXScale(AxisScale::Logarithmic);
-    // The saved design holds 2 sets, 8 points, the title, legend 1 and the logarithmic x scale.
+    graph.setBottomTitle("Time");
+    graph.setLeftTitle("Depth");
+    graph.setGraphType(9);
+    graph.setWidth(7000);
+    graph.setHeight(5000);
+    // The saved design holds 2 sets, 8 points, the three titles, legend 1, graph type 9, the
+    // logarithmic x scale, the linear y scale and the size of 7000 by 5000 twips.
     graph.saveDesign();
 
     graph.setNumSets(5);
+    // Each value named above is changed, so that one left unrestored cannot pass as restored.
+    graph.setNumPoints(12);
     graph.setGraphTitle("Settlement 2");
+    graph.setBottomTitle("Load");
+    graph.setLeftTitle("Strain");
+    graph.setLegendText(1, "fitted");
+    graph.setGraphType(6);
+    graph.setXScale(AxisScale::Linear);
+    graph.setYScale(AxisScale::Logarithmic);
+    graph.setWidth(9000);
+    graph.setHeight(4000);
+    // Set 5 goes with the return to 2 sets, but set 1 remains, so its points must be dropped.
+    writeSet(graph, 1, 1, {{1, 1}, {2, 2}});
+    EXPECT_EQ(writtenPoints(graph, 1), (std::vector<int>{1, 2}));
     writeSet(graph, 5, 1, {{1, 1}});
     // Markers alone for the current set only; a new filling joins every set's points again.
     graph.setThisSet(2);
@@ -124,8 +143,8 @@
     graph.setProperty(63, 8);
     EXPECT_EQ(graph.sets()[0].line, SetLine::Joined);
     EXPECT_EQ(graph.sets()[1].line, SetLine::MarkersOnly);
-    // Restoring puts back the saved counts, title, legend and scale, joins every set's points
-    // again and leaves no point written, even in set 1.
+    // Restoring puts back the saved counts, titles, legend, graph type, scales and size, joins
+    // every set's points again and leaves no point written, even in set 1.
     graph.restoreDesign();
     EXPECT_EQ(graph.sets()[1].line, SetLine::Joined);
     EXPECT_EQ(graph.NumSets(), 2);
@@ -133,6 +152,12 @@
     EXPECT_EQ(graph.GraphTitle(), "Settlement");
     EXPECT_EQ(graph.LegendText(1), "measured");
     EXPECT_EQ(graph.xScale(), AxisScale::Logarithmic);
+    EXPECT_EQ(graph.yScale(), AxisScale::Linear);
+    EXPECT_EQ(graph.BottomTitle(), "Time");
+    EXPECT_EQ(graph.LeftTitle(), "Depth");
+    EXPECT_EQ(graph.GraphType(), 9);
+    EXPECT_EQ(graph.Width(), 7000);
+    EXPECT_EQ(graph.Height(), 5000);
     EXPECT_TRUE(writtenPoints(graph, 1).empty());
 }
 
@@ -165,6 +190,10 @@
         {"the title", [](GraphModel& g) { g.setGraphTitle("Settlement"); }, true},
         {"the y scale", [](GraphModel& g) { g.setYScale(AxisScale::Logarithmic); }, true},
         {"the width", [](GraphModel& g) { g.setWidth(9000); }, true},
+        {"the bottom title", [](GraphModel& g) { g.setBottomTitle("Time"); }, true},
+        {"the left title", [](GraphModel& g) { g.setLeftTitle("Depth"); }, true},
+        {"the x scale", [](GraphModel& g) { g.setXScale(AxisScale::Logarithmic); }, true},
+        {"the height", [](GraphModel& g) { g.setHeight(9000); }, true},
     };
     // Each case starts from a new graph drawn once with points (1, 10) and (2, 20), so only the
     // one change in that case can move changeCount.
